When a dress-up set opens with the wrong variants showing, the arrow's contract says only that the set has to show variant 5 and no other. It does not say what the set shows instead, so whoever fixes the scene must go through all its children to find the ones left on, or to notice that none is. The issue should also state which variants the set shows at present, and stay short when a long row is left on. The existing wording should remain at the start, and the same sets should pass or fail as today.

The contract walks the children of the set and folds every comparison into one flag, `onlyFirstShown`. Child 5 has to be active and the others not, and a single mismatch leaves the flag false until the loop ends. By the time `need.require` is called, the loop has read the active state of the children up to the first mismatch but kept only a yes or no. The issue text is therefore built from the set's name and `kFirstShown` alone.

That makes quite different authoring mistakes read the same. Take a set named "Hats" with eight children. If children 2 and 5 are active, the text is `"Hats" to show its variant 5 and no other`. If all eight are active, or none, the text is identical. The first case needs one child switched off, the second needs seven switched off, and the third needs one switched on, yet the author learns none of this from the issue.

The information is already at hand in the loop, so I want to collect the indices of the active children and derive both the verdict and the text from that list. The verdict becomes: the list has exactly one entry, and that entry is `kFirstShown`. This accepts the same sets as the flag does. The flag is true exactly when child 5 is active and no other child is, and the check for `kFirstShown + 1` children just above has already returned for a set too short to have a child 5.

I considered raising one need per wrong child, so that each stray variant would get its own issue. That would turn one mistake, such as a whole row left on, into a pile of issues for each arrow, and the number of issues would no longer match the number of broken needs. One need with a fuller text keeps the count as it is. I also considered giving the children's names, but the requirement itself speaks of variant 5 by index, so indices let the two halves of the sentence be compared directly.

A plain list of indices gets long in the case where everything is left on, which is probably a common slip after someone has been looking through the variants. I therefore join runs of neighbouring indices: three or more become a span, so eight active children read as `0 to 7`. Two neighbours stay as `4, 5`, because a span would save nothing there. Children 0, 1, 2, 3 and 6 give `0 to 3, 6`, and an empty list gives `none`, so the sentence still makes sense when nothing is shown.

The new part goes after the present wording. For the set with children 2 and 5 active, the text becomes `"Hats" to show its variant 5 and no other, but it shows 2, 5`. With nothing active it ends in `but it shows none`. Keeping the old wording as an unbroken prefix means that a search for that phrase still matches. Anything that compares the complete issue text would notice the longer ending, and that still has to be checked among the tests.

The state to read remains `activeSelf()`. Contracts run on the scene as it is built, before anything in it is active, so asking whether a child is active in the hierarchy would report every variant as hidden. The child's own switch is what the author sets in the scene, and it is also what the present comparison uses. When the set is fine, the text is still formatted and then not used, as happens today, and at validation time that cost does not matter.

Both helpers fit in the unnamed namespace beside `playClick`: one gathers the shown indices, the other turns an ascending list into the phrase. Nothing in the header has to move, since the contract's signature and its needs stay the same. The file gains the standard includes for `std::size_t`, `std::string` and `std::vector`. The comment at the top, which mentions the starting state that `contract` asks for, should also say that a broken set is reported with what it shows. `press` itself is not involved: the four kinds of arrow button keep calling it with the same arguments.

A test should build a set of eight children and check the issue text for 2 and 5 active, for all active, for none active, and for a mix such as 0 to 3 with 6. The pair 4 and 5 is worth its own check, because it sits on the border between a list and a span. A set with only child 5 active must still raise no issue, and a set with only child 4 active must fail with `but it shows 4`, which pins down that a single shown variant is not enough unless it is the right one.

@@ -2,9 +2,14 @@
  * Moves the shown variant along a set's children: press takes the direction from the arrow's name,
  * plays the click, and swaps the shown child for its neighbour. The caller owns the index, which
  * changes only together with a swap. press does not look at which child is active, so it relies on
- * the starting state that contract asks for.
+ * the starting state that contract asks for. For a set authored otherwise, contract reports which
+ * variants it shows instead.
  */
 #include "game/minigames/dressup/VariantArrows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +34,34 @@
     const SoundManager* sm = SoundManager::instance.get();
     if (engine::AudioSource* source = sm ? sm->effectSource.get() : nullptr)
         source->playOnce(named->sound1);
+}
+
+// The indices of the children that are switched on, in ascending order. Their own switch counts,
+// not the hierarchy's: a contract is checked before anything in the scene is active.
+std::vector<int> shownVariants(const engine::Transform& variants) {
+    std::vector<int> shown;
+    for (int i = 0; i < variants.childCount(); ++i)
+        if (variants.child(i)->object().activeSelf()) shown.push_back(i);
+    return shown;
+}
+
+// Ascending indices as text for an issue, with runs joined: 0, 1, 2, 3 and 6 give "0 to 3, 6".
+std::string listed(const std::vector<int>& indices) {
+    if (indices.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            // Two neighbours stay a list, "4, 5"; a span starts at three.
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,12 +106,12 @@
     // kFirstShown is an index, so showing variant 5 takes 5 + 1 = 6 children.
     if (!variants || !need.children(*variants, kFirstShown + 1, "its variants")) return;
     const engine::Transform& t = variants->transform();
-    bool onlyFirstShown = true;
-    // Child 5 has to be active and the others not; one mismatch keeps the flag false to the end.
-    for (int i = 0; i < t.childCount(); ++i)
-        onlyFirstShown = onlyFirstShown && t.child(i)->object().activeSelf() == (i == kFirstShown);
-    need.require(onlyFirstShown, fmt::format("\"{}\" to show its variant {} and no other",
-                                             variants->name(), kFirstShown));
+    const std::vector<int> shown = shownVariants(t);
+    // Child 5 has to be active and the others not, so the list must hold 5 and nothing else.
+    const bool onlyFirstShown = shown.size() == 1 && shown.front() == kFirstShown;
+    need.require(onlyFirstShown,
+                 fmt::format("\"{}\" to show its variant {} and no other, but it shows {}",
+                             variants->name(), kFirstShown, listed(shown)));
 }
 
 } // namespace park::dressup
